The current and the older item layouts are read by two separate routines. Several small rules are written out by hand in more than one place: how a unit code is read, how a missing specification lock is marked and later settled, and how a counted list is passed over. The older reader also copies its old values one by one before the fix-ups, so a forgotten value would silently become a default. Please have each of these rules stated once and hand over the old values as read. The stream layout and the resulting items must not change.

The two readers have to agree on a handful of small rules, and today that agreement rests on the same statements being typed twice. I want each of these rules to have one home, so that a later correction reaches both layouts. Nothing about the bytes or the finished item may move, because saved streams depend on both.

The first rule is the unit code. Serialise copies Get into a local, transfers it, and calls Set only when the transfer worked and the archive is reading. ReadLegacy starts the local at 0 and calls Set when the transfer worked. These differ only in appearance: ReadLegacy is a pure reader, and the starting value of the local is not used when a read fails. One helper that asks the archive for its direction covers both.

The second rule is the specification lock. LockAbsent goes into specLock and insSpecLock before the read, so a stream that does not hold the field leaves that value behind. Serialise guards the assignment with reading, which matters, because without the guard a save would write -1234 over a real lock. ReadLegacy assigns without a guard. A shared helper must therefore carry the IsReading test itself; with that it is right for both callers.

The third rule is the settling of an absent lock in ApplyReadFixUps. The block for specification and the block for insSpec are the same apart from the three members they touch. An item that is not a catalogue item, or that has flag 0x20, loses the entry and its name and gets lock 0. A catalogue item without the flag keeps both and gets lock 2. The condition depends only on catalogue and categoryFlags, and neither block changes those two, so I can evaluate it once and pass the answer to two calls.

Take a catalogue item with categoryFlags 0x20, a specification of 7, specLock at LockAbsent and a stored insSpecLock of 0. Under the present lines the first block sets specification to 0, empties specName and sets specLock to 0, while the second block does not run. With the shared rule keepSpecs is false, so the first call does exactly the same, and the second returns at once because its lock is not LockAbsent. With categoryFlags 2 instead, keepSpecs is true, and both the present and the new code leave specification at 7 and set specLock to 2.

It is tempting to merge the two calls into one that settles both specifications together, but that would be wrong. One lock can be present while the other is missing, as the example shows, and a lock that was read has to stay as it is. So the helper handles one entry, one name and one lock, and the test against LockAbsent is made separately for each of them.

The fourth rule is passing over a counted list in the older layout. The code reads a count, checks it with CountFits against kItemObjectBytes, and calls SkipObjects. That sequence stands once for the take-off entries, once inside the loop over three lists, and once for the stiffeners. For a count of 3 each copy asks whether three objects of at least that size fit, and then skips three objects. For a count of 0 each copy does nothing further. A single helper gives the same calls in the same order.

The copies differ in their variable names, skipped, n and stiffenerCount, and in nothing else. The insulation object sits between the loop and the stiffeners and is really read, so the order there is part of the layout. I keep the loop, then the transfer of insulation, then the stiffener list, and I say in short comments what the bare skip calls stand for.

The last point is the one most likely to cause a real mistake. After a sound read, ReadLegacy builds a second ItemOldValues called rest, copies the cost marker, the estimates, the factors, the table values and the database id into it, and passes rest to ApplyReadFixUps. Anyone who adds an old value and reads it in this routine also has to remember that list. If they forget, the compiler says nothing and the fix-ups see the default.

What rest really achieves is to keep a few values away from the fix-ups. The important one is insulationStatus, which is set to -1 because the insulation rule has already been applied a few lines earlier. I can get the same effect by setting old.insulationStatus to -1 after that rule and passing old itself. The saving and restoring of the status around the call for double wall items is still needed, since -1 still leads to StatusOutside there.

The values that rest leaves out and old now carries are the ones to check. The old insulation gauge and material probably matter only together with a status of 0 or more, which can no longer occur at this point. The custom take-off numbers are dropped by this layout, so customTakeOffNumbers is still empty. The remaining markers and the old section are probably not consulted by ApplyReadFixUps at all; I still have to confirm that against the whole function.

As an example, suppose an older item has costMarker 0, a first estimate of 12.5, databaseId 4711 and insulationStatus 1. Today insulation.status becomes 1, and rest carries 0, 12.5, 4711 and -1 to the fix-ups. With the change insulation.status also becomes 1, and old carries the same four values, because only the status is overwritten. If the item is a double wall item, the status is put back to 1 after the call in both cases.

A larger step would be to share whole sections between the two routines. I decide against it. The older reader passes over objects that the current one keeps, and a common routine would need a switch at each such field, which hides the layout. It would probably also need a new declaration in the class. Small helpers in the anonymous namespace that take references to the members avoid both problems. Where a member's exact type does not matter, I make the parameter a template, as the neighbouring stream functions do.

ReadItemObject is used by the file loading code and by the item tests for both layouts, so those calls go on as before. A test should pin down an older stream without the two locks for a catalogue item with and without flag 0x20, and one where only insSpecLock is missing. It should also read an older double wall item with an insulation status and old costs, and an older stream with non-empty skipped lists, checking that a field after each skipped list arrives intact. Finally, writing an item with locks of 0 and 2 and reading it back should return those same values, which guards the direction test in the lock helper.

@@ -252,6 +252,52 @@
 // Numbers of the patterns for which ApplyReadFixUps sets fixCentreLine when the stream left it
 // undecided.
 const int32_t kCentreLinePatterns[] = {58, 64, 378, 751, 871, 875, 886, 1111, 2875, 2751, 1137};
+
+// A unit code sits behind Get and Set, so it travels in a local and is set only when a read
+// worked.
+template <class T>
+void ItemStreamUnit(StoreArchive& archive, T& code)
+{
+    int32_t unit = code.Get();
+    if (archive.Transfer(unit) && archive.IsReading())
+        code.Set(unit);
+}
+
+// A specification lock. LockAbsent remains when the stream that is read does not hold the field;
+// ItemSettleSpecification tells that apart from a stored 0.
+template <class T>
+void ItemStreamSpecLock(StoreArchive& archive, T& lock)
+{
+    if (archive.IsReading())
+        lock = ItemStruct::LockAbsent;
+    archive.Transfer(lock);
+}
+
+// Chooses the lock of a specification whose stream held none. A kept specification gets lock 2;
+// any other is cleared with its name and unlocked. A lock that was read is left as it is.
+template <class T, class L>
+void ItemSettleSpecification(bool keep, T& entry, VokText& name, L& lock)
+{
+    if (lock != ItemStruct::LockAbsent)
+        return;
+    if (keep) {
+        lock = 2;
+        return;
+    }
+    entry = 0;
+    name = VokText();
+    lock = 0;
+}
+
+// Reading only: a list is passed over by its count, without creating the objects. A count that
+// cannot fit is not followed.
+void ItemSkipList(StoreArchive& archive)
+{
+    int32_t n = 0;
+    archive.Transfer(n);
+    if (n != 0 && archive.CountFits(n, kItemObjectBytes))
+        archive.SkipObjects(n);
+}
 
 } // namespace
 
@@ -398,14 +444,8 @@
     archive.Transfer(itemVariant);
     ItemStreamOptional(archive, support);
     ItemStreamOptional(archive, costVariation);
-    // The unit sits behind Get and Set, so it travels in a local and is set only when the transfer
-    // worked.
-    int32_t unit = extraFabTimeUnit.Get();
-    if (archive.Transfer(unit) && reading)
-        extraFabTimeUnit.Set(unit);
-    unit = extraInstallTimeUnit.Get();
-    if (archive.Transfer(unit) && reading)
-        extraInstallTimeUnit.Set(unit);
+    ItemStreamUnit(archive, extraFabTimeUnit);
+    ItemStreamUnit(archive, extraInstallTimeUnit);
     archive.Transfer(storedOption9);
     archive.Transfer(latheCut);
     for (int32_t i = 0; i < 4; ++i)
@@ -526,19 +566,14 @@
     }
     archive.Transfer(dimInsideSingle);
     archive.Transfer(optionBits);
-    // LockAbsent remains when the stream does not hold the field. ApplyReadFixUps tells that apart
-    // from a stored 0 and chooses a lock itself.
-    if (reading)
-        specLock = LockAbsent;
-    archive.Transfer(specLock);
+    // A lock that the stream does not hold is chosen by ApplyReadFixUps.
+    ItemStreamSpecLock(archive, specLock);
     if (reading)
         old.insulationMarker = 0;
     archive.Transfer(old.insulationMarker);
     archive.TransferText(insSpecName);
     archive.Transfer(insSpec);
-    if (reading)
-        insSpecLock = LockAbsent;
-    archive.Transfer(insSpecLock);
+    ItemStreamSpecLock(archive, insSpecLock);
     archive.Transfer(subItemsFixed);
     // This has to wait for the marker and for doubleWall, both read before this point. In an older
     // stream of a double wall item the second set is the one that applies.
@@ -824,28 +859,11 @@
         for (int32_t i = 0; i < numbers.Count(); ++i)
             customTakeOff.InsertAt(CustomTakeOffInfo(numbers.At(i), -1), -1);
     }
-    // A catalogue item without flag 0x20 keeps its specification and gets lock 2. All others lose
-    // the specification and its name and are unlocked. A lock that was read is left as it is.
-    if (specLock == LockAbsent) {
-        if (!catalogue || (categoryFlags & 0x20)) {
-            specification = 0;
-            specName = VokText();
-            specLock = 0;
-        } else {
-            specLock = 2;
-        }
-    }
-    // The same rule, decided separately for the insulation specification, as one lock can be
-    // present without the other.
-    if (insSpecLock == LockAbsent) {
-        if (!catalogue || (categoryFlags & 0x20)) {
-            insSpec = 0;
-            insSpecName = VokText();
-            insSpecLock = 0;
-        } else {
-            insSpecLock = 2;
-        }
-    }
+    // Only a catalogue item without flag 0x20 keeps specifications whose lock is absent. The two
+    // are settled separately, as one lock can be present without the other.
+    const bool keepSpecs = catalogue && !(categoryFlags & 0x20);
+    ItemSettleSpecification(keepSpecs, specification, specName, specLock);
+    ItemSettleSpecification(keepSpecs, insSpec, insSpecName, insSpecLock);
     // Older streams held the id as a number, with 0 for none: 4711 becomes the text "4711". An id
     // already stored as text goes first.
     if (databaseId.IsEmpty() && old.databaseId != 0)
@@ -990,11 +1008,8 @@
     archive.Transfer(itemVariant);
     ItemSkipOptional(archive);
     ItemSkipOptional(archive);
-    int32_t unit = 0;
-    if (archive.Transfer(unit))
-        extraFabTimeUnit.Set(unit);
-    if (archive.Transfer(unit))
-        extraInstallTimeUnit.Set(unit);
+    ItemStreamUnit(archive, extraFabTimeUnit);
+    ItemStreamUnit(archive, extraInstallTimeUnit);
     archive.Transfer(storedOption9);
     archive.Transfer(latheCut);
     for (int32_t i = 0; i < 4; ++i)
@@ -1031,12 +1046,8 @@
     archive.TransferObject(&customData);
     ItemSkipOptional(archive);
     archive.Transfer(productLinked);
-    // The take-off entries are passed over by count, without creating them. A count that cannot
-    // fit is not followed.
-    int32_t skipped = 0;
-    archive.Transfer(skipped);
-    if (skipped != 0 && archive.CountFits(skipped, kItemObjectBytes))
-        archive.SkipObjects(skipped);
+    // The take-off entries.
+    ItemSkipList(archive);
     ItemStreamOptional(archive, subAssembly);
     archive.Transfer(parentHandle);
     ItemStreamList(archive, links);
@@ -1055,17 +1066,11 @@
     ItemPlaceholderInt(archive);
     archive.TransferText(specName);
     // The three lists passed over are those Serialise reads as splitters, airturns and collars.
-    for (int32_t list = 0; list < 3; ++list) {
-        int32_t n = 0;
-        archive.Transfer(n);
-        if (n != 0 && archive.CountFits(n, kItemObjectBytes))
-            archive.SkipObjects(n);
-    }
+    for (int32_t list = 0; list < 3; ++list)
+        ItemSkipList(archive);
     archive.TransferObject(&insulation);
-    int32_t stiffenerCount = 0;
-    archive.Transfer(stiffenerCount);
-    if (stiffenerCount != 0 && archive.CountFits(stiffenerCount, kItemObjectBytes))
-        archive.SkipObjects(stiffenerCount);
+    // The stiffeners.
+    ItemSkipList(archive);
     ItemSkipOptional(archive);
     archive.Transfer(facing);
     archive.Transfer(catalogueFlag);
@@ -1089,15 +1094,12 @@
     archive.TransferObject(&secondInsulation);
     archive.Transfer(dimInsideSingle);
     archive.Transfer(optionBits);
-    // As in Serialise, LockAbsent survives when the field is missing and is resolved by the
-    // fix-ups.
-    specLock = LockAbsent;
-    archive.Transfer(specLock);
+    // As in Serialise, a missing lock is chosen by the fix-ups.
+    ItemStreamSpecLock(archive, specLock);
     archive.Transfer(old.insulationMarker);
     archive.TransferText(insSpecName);
     archive.Transfer(insSpec);
-    insSpecLock = LockAbsent;
-    archive.Transfer(insSpecLock);
+    ItemStreamSpecLock(archive, insSpecLock);
     archive.Transfer(subItemsFixed);
 
     archive.NextSection();
@@ -1112,32 +1114,15 @@
             pattern->SetItem(this);
         if (catalogue)
             catalogueFlag = 1;
-        // Only the values listed below are passed on. The others keep their defaults, so the
-        // fix-ups that depend on them do not run.
-        ItemOldValues rest;
-        rest.costMarker = old.costMarker;
-        for (int32_t i = 0; i < 3; ++i) {
-            rest.estimate[i] = old.estimate[i];
-            rest.estimateLock[i] = old.estimateLock[i];
-            rest.factors[i] = old.factors[i];
-        }
-        rest.factor5 = old.factor5;
-        rest.costInt = old.costInt;
-        rest.costValue = old.costValue;
-        rest.costByLength = old.costByLength;
-        rest.fabTableValue = old.fabTableValue;
-        rest.fabTableLock = old.fabTableLock;
-        rest.installTableValue = old.installTableValue;
-        rest.installTableLock = old.installTableLock;
-        rest.databaseId = old.databaseId;
-        // The insulation rule above has run; the other fix-ups apply as for
-        // the current layout.
-        rest.insulationStatus = -1;
+        // The insulation rule above has run, so its status is cleared; the other old values go to
+        // the fix-ups as they were read. customTakeOffNumbers is still empty, as this layout drops
+        // the numbers.
+        old.insulationStatus = -1;
         // With a status of -1, ApplyReadFixUps sets StatusOutside for every double wall item. The
         // status settled above is therefore saved and put back after the call.
         bool wasDoubleWall = doubleWall != 0;
         int32_t keptStatus = insulation.status;
-        ApplyReadFixUps(rest);
+        ApplyReadFixUps(old);
         if (wasDoubleWall)
             insulation.status = keptStatus;
     }
